The asset set tests leave out several boundary inputs and failed writes. Nothing checks what the extended save does when the record has vanished or the update log refuses a row, or what a delete does when the record is already gone. Clearing a number, and entering empty text over an empty value, are also unchecked. The edit-right cases omit an empty rights list and numbers that merely contain 119, and the code prefix check is tried with one bad code. Please cover these cases so that a regression in refusal or logging shows up.

The class under test does most of its delicate work when something is refused: a save that finds no row, a log insert that fails, a delete that comes too late, a code that does not fit. The slot list already names updateOfVanishedRecordFails and exceptionRollsBackAndIsLogged, but it names no counterpart for the extended save or for deletion. From the order and naming I take it that the two existing failure tests go through SaveBasic. SaveExtended and DeleteCurrent are therefore probably exercised only where they succeed.

TAssetsSet has one private SaveLogged, which takes the update statement, the list of fields to compare and the action. Both editors' saves probably pass through it, so a vanished row and a refused detail insert should end the same way for either. What differs is what the caller passes in, above all the action under which the outcome is logged. A mistake there would leave the basic tests green, so the extended checks look for 修改设备扩展信息 by name.

For the vanished row I open asset 1, delete it with a direct statement, set Weight to 12 and call SaveExtended. The result should be false with no message, one 失败 line under the extended action and one equiplogs header. I make no claim about detail rows in that case, because their presence after a save that matches nothing is not something I want to fix by guesswork.

For the refused insert I use RefuseDetailRows, the helper that installs a trigger on equiplogsdl for the engine in use. Setting Weight to 12 makes a detail row necessary, so the trigger fires. The save should return false and ask for exactly one message containing 拒绝写入. It should leave no equiplogs header, keep Weight null in the table and write one 异常 line. The null Weight and the missing header together show the rollback, since either one alone could pass with a half-finished transaction.

I considered turning the two existing failure tests into data-driven ones with a basic and an extended row each. That would save some repetition, but it would mean rewriting checks that already work, and the expected log name and the edited field would both have to become columns. Separate slots name the failing save directly in the test output and leave the present checks as they stand.

Deletion has its own contract. The class promises that an in-memory row is removed only when exactly one row was written, and the base class's DeleteByKey says the same. So I add two assets, open the second, delete it behind the set's back and call DeleteCurrent. I expect false, a RecordCount of still 1, no 成功 line for 删除设备, and the first asset untouched. Whether the program also shows a message or writes a failure line still has to be checked in the implementation, so the test does not assert either.

The empty-value test ends with counts showing that the old Status and the cleared Manufactory are logged as empty text. Two steps are missing after that point. Field converts an empty text to null, so assigning "" to Manufactory once it has been cleared is no change at all, and the number of detail rows must remain 2. If the comparison ever told null and empty text apart, a third and meaningless row would appear in the update log.

The second missing step is a number going back to nothing. With Weight set to 12 and saved, the log should gain "Weight||12". After Clear and another extended save it should gain "Weight|12|". A conversion through AsFloat would turn the cleared value into 0 and record "Weight|12|0", which would tell the reader that someone had entered zero. The present checks look only at Status and Manufactory, so they would not notice. I compare the rows after the first two, because the order of Status and Manufactory is not the subject here, and I also check that Weight is null in the table.

The rights column of canEdit_data deserves harder inputs. Rights are stored as ",n," for each right, so the commas are what separates 119 from other numbers. The present row without the right uses ",100,120,", in which the digits 119 do not occur, and so a plain search for "119" would still give the right answer. With ",1190,2119," the same faulty search would find a match and allow editing, while the correct answer is false. An empty rights text must give false as well.

Two more rows combine the conditions. A record 24 * 400 hours old is editable without the day limit, and the same age with the limit on must be refused. In the other direction, a record added just now under the day limit must still be refused to an operator without right 119, so that freshness never replaces the right. I leave exactly 24 hours out, since the clock moves between writing AddTime and calling CanEdit and the outcome would depend on that gap.

For CheckCodePrefix the only refused input today is "sb01", which tests letter case. With the prefix "SB", the code "SB" itself begins with the prefix, so it should pass silently. The empty code, "S" and "XSB01" should each be refused: the first two are shorter than the prefix, and the third contains it in the wrong place. A check written with contains instead of a comparison at the start would accept "XSB01" and still satisfy the present lines. Clearing the recorder before each code lets me require exactly one message per refusal, with the same text as now.

All of this stays within the test class, and no behaviour of the program changes. The new slots need only their declarations, because Qt Test finds private slots by itself and init gives each one a fresh database. The SQL is limited to simple counts, a max and a delete, so I expect it to run on both SQLite and PostgreSQL.

@@ -92,8 +92,11 @@
     void emptyValuesLoggedAsEmptyText();
     void updateOfVanishedRecordFails();
     void exceptionRollsBackAndIsLogged();
+    void extendedSaveOfVanishedRecordFails();
+    void extendedExceptionRollsBack();
     void saveAllInsertsAndUpdatesEveryColumn();
     void deleteRemovesEverythingHangingOnIt();
+    void deleteOfVanishedRecordFails();
     void canEdit_data();
     void canEdit();
     void codePrefix();
@@ -252,6 +255,26 @@
     QCOMPARE(ScalarInt("select count(*) from equiplogsdl where OldValue is null or NewValue is null"), 0);
     QCOMPARE(ScalarInt("select count(*) from equiplogsdl where FldName='Status' and OldValue=''"), 1);
     QCOMPARE(ScalarInt("select count(*) from equiplogsdl where FldName='Manufactory' and NewValue=''"), 1);
+
+    // An empty text is null to the field, so assigning one to the cleared Manufactory changes
+    // nothing and gives no third detail row.
+    set.Query().Edit();
+    set.Query().FieldByName("Manufactory").SetAsString("");
+    QVERIFY(set.SaveBasic());
+    set.Query().Post();
+    QCOMPARE(DetailRows().size(), 2);
+
+    set.Query().Edit();
+    set.Query().FieldByName("Weight").SetAsFloat(12);
+    QVERIFY(set.SaveExtended());
+    set.Query().Post();
+    set.Query().Edit();
+    set.Query().FieldByName("Weight").Clear();
+    QVERIFY(set.SaveExtended());
+    set.Query().Post();
+    // A cleared number is logged as empty text too, not as 0, and is stored as null.
+    QCOMPARE(DetailRows().mid(2), (QStringList{QStringLiteral("Weight||12"), QStringLiteral("Weight|12|")}));
+    QCOMPARE(ScalarInt("select count(*) from equipments where Weight is null"), 1);
 }
 
 void tst_AssetsSet::updateOfVanishedRecordFails() {
@@ -287,6 +310,37 @@
     // The 异常 log Details begin with the shown message and end with the asset's field listing.
     QVERIFY(details.startsWith(m_messages->Last().trimmed()));
     QVERIFY(details.endsWith(QStringLiteral("设备名称 := 车床\r\n型号规格 := C6140")));
+}
+
+// The extended save treats a vanished row as the basic one does: no message, a 失败 line under its
+// own action name, and one equiplogs header.
+void tst_AssetsSet::extendedSaveOfVanishedRecordFails() {
+    const int id = AddAsset("SB0001", "车床");
+    TAssetsSet set;
+    set.OpenById(id);
+    DB.ExecSQL("delete from equipments");
+    set.Query().Edit();
+    set.Query().FieldByName("Weight").SetAsFloat(12);
+    QVERIFY(!set.SaveExtended());
+    QCOMPARE(m_messages->Texts(), QStringList());
+    QCOMPARE(ScalarInt("select count(*) from logs where Actname='修改设备扩展信息' and Results='失败'"), 1);
+    QCOMPARE(ScalarInt("select count(*) from equiplogs"), 1);
+}
+
+void tst_AssetsSet::extendedExceptionRollsBack() {
+    const int id = AddAsset("SB0001", "车床");
+    RefuseDetailRows(m_engine);
+    TAssetsSet set;
+    set.OpenById(id);
+    set.Query().Edit();
+    set.Query().FieldByName("Weight").SetAsFloat(12);
+    QVERIFY(!set.SaveExtended());
+    QCOMPARE(m_messages->Requests().size(), 1);
+    QVERIFY(m_messages->Last().contains(QStringLiteral("拒绝写入")));
+    // Neither the header nor the new Weight survives the refused detail row.
+    QCOMPARE(ScalarInt("select count(*) from equiplogs"), 0);
+    QCOMPARE(ScalarInt("select count(*) from equipments where Weight is null"), 1);
+    QCOMPARE(ScalarInt("select count(*) from logs where Actname='修改设备扩展信息' and Results='异常'"), 1);
 }
 
 void tst_AssetsSet::saveAllInsertsAndUpdatesEveryColumn() {
@@ -365,6 +419,21 @@
                             "\r\n制造厂家 := 沈阳机床"));
 }
 
+// The row was deleted behind the open set: the delete reports false, the row stays in memory, no
+// success is logged and the other asset is untouched.
+void tst_AssetsSet::deleteOfVanishedRecordFails() {
+    const int keep = AddAsset("SB0001", "车床");
+    const int gone = AddAsset("SB0002", "铣床");
+    TAssetsSet set;
+    set.OpenById(gone);
+    DB.ExecSQL("delete from equipments where Id=2");
+    QVERIFY(!set.DeleteCurrent());
+    QCOMPARE(set.Query().RecordCount(), 1);
+    QCOMPARE(ScalarInt("select count(*) from logs where Actname='删除设备' and Results='成功'"), 0);
+    QCOMPARE(ScalarInt("select count(*) from equipments"), 1);
+    QCOMPARE(ScalarInt("select max(Id) from equipments"), keep);
+}
+
 // rights is a comma-delimited list in which 119 grants editing; hoursAgo sets how old AddTime is,
 // and a negative value puts it in the future.
 void tst_AssetsSet::canEdit_data() {
@@ -376,7 +445,11 @@
     QTest::newRow("day limit, 23 hours") << ",119," << true << 23 << true;
     QTest::newRow("day limit, 25 hours") << ",119," << true << 25 << false;
     QTest::newRow("day limit, clock ahead") << ",119," << true << -2 << true;
+    QTest::newRow("day limit, old record") << ",119," << true << 24 * 400 << false;
     QTest::newRow("no right 119") << ",100,120," << false << 0 << false;
+    QTest::newRow("no right 119, day limit, new record") << ",100,120," << true << 0 << false;
+    QTest::newRow("numbers containing 119") << ",1190,2119," << false << 0 << false;
+    QTest::newRow("no rights at all") << "" << false << 0 << false;
 }
 
 void tst_AssetsSet::canEdit() {
@@ -408,6 +481,17 @@
     // The prefix check is case sensitive, so "sb01" is refused and one message is shown.
     QVERIFY(!CheckCodePrefix("sb01"));
     QCOMPARE(m_messages->Last().trimmed(), QStringLiteral("编码不符合要求."));
+    // The prefix alone begins with itself and is accepted without a message.
+    m_messages->Clear();
+    QVERIFY(CheckCodePrefix("SB"));
+    QVERIFY(m_messages->Texts().isEmpty());
+    // Codes shorter than the prefix, or with the prefix further in, are refused with one message each.
+    for (const char* code : {"", "S", "XSB01"}) {
+        m_messages->Clear();
+        QVERIFY2(!CheckCodePrefix(code), code);
+        QCOMPARE(m_messages->Requests().size(), 1);
+        QCOMPARE(m_messages->Last().trimmed(), QStringLiteral("编码不符合要求."));
+    }
 }
 
 LANYUE_ENGINE_TEST_MAIN(tst_AssetsSet)
